When the text output names a spooler printer that Windows does not know, the user gets only that name and the system's error. A misspelled name then means a trip to the Windows settings. The failure reason should also give the names of the installed printers, where Windows can list them.

When `OpenPrinterW` fails, `OpenSpoolerPrinter` builds the reason from the name it tried and `SystemMessage(GetLastError())`. That identifies the name that failed, but gives no help with the right one. Spooler names are typed by hand as `printer:NAME` and are often long, so a small slip is probably the usual cause, and the spooler can supply the names that would have worked.

I list the printers only when the error is `ERROR_INVALID_PRINTER_NAME`. For access denied or a stopped spooler, a list of names would point the user at the wrong problem. Choosing the closest name and opening it is not an option, because the text could then come out on somebody else's printer. `EnumPrintersW` with local printers and connections covers what the user can normally name, and level 4 is enough because I need just `pPrinterName`. The error code has to be saved first, since the later calls can overwrite the last error.

Suppose the installed printers are `Ured HP` and `Skladiste`, and the target is `printer:Ured PH`. At present the reason is `Ured PH: ` followed by the system's message. With the change the same text is followed by ` (instalirani pisaci: Ured HP, Skladiste)`, in whatever order Windows returns them. If `Ured HP` exists but access to it is denied, the reason stays the name and the system's message.

If there are no printers, or the enumeration fails, the helper returns an empty string and the reason keeps its present form. A printer added between the sizing call and the second call can make the second one fail, which ends the same way. The list is not shortened, so it still has to be checked how a long reason looks where it is displayed. A test should open a name that cannot exist and check that the result is null and that the reason still starts with that name. The list itself depends on the machine, so a test should expect it only where printers are installed.

@@ -158,6 +158,23 @@
   bool started_ = false;
 };
 
+// The names of the printers this user can name, "A, B"; empty when there are
+// none or Windows cannot list them.
+std::string InstalledPrinters() {
+  const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+  DWORD size = 0, count = 0;
+  EnumPrintersW(flags, nullptr, 4, nullptr, 0, &size, &count);
+  if (size == 0) return {};
+  // The names themselves stand in the same buffer, after the structures.
+  auto info = std::make_unique<PRINTER_INFO_4W[]>(size / sizeof(PRINTER_INFO_4W) + 1);
+  if (!EnumPrintersW(flags, nullptr, 4, reinterpret_cast<BYTE*>(info.get()), size, &size, &count))
+    return {};
+  std::string names;
+  for (DWORD i = 0; i < count; ++i)
+    names += (names.empty() ? "" : ", ") + Narrow(info[i].pPrinterName);
+  return names;
+}
+
 std::unique_ptr<PrinterDevice> OpenSpoolerPrinter(const std::string& wanted, std::string& reason) {
   std::wstring name = Widen(wanted);
   if (name.empty()) {
@@ -176,7 +193,12 @@
   }
   HANDLE printer = nullptr;
   if (!OpenPrinterW(name.data(), &printer, nullptr)) {
-    reason = Narrow(name) + ": " + SystemMessage(GetLastError());
+    const DWORD err = GetLastError();
+    reason = Narrow(name) + ": " + SystemMessage(err);
+    if (err == ERROR_INVALID_PRINTER_NAME) {
+      const std::string installed = InstalledPrinters();
+      if (!installed.empty()) reason += " (instalirani pisaci: " + installed + ")";
+    }
     return nullptr;
   }
   auto out = std::make_unique<SpoolerOutput>(printer);
